The header check pins the numbered mutex kinds and the rwlock kinds, but not the values programs pass for detach state, scheduling inheritance, scope, process sharing, and cancel state and type. It also skips the standard mutex kind names, the fast mutex kind and the default rwlock kind. The static initialisers for error-checking mutexes, adaptive mutexes and non-recursive writer-preferring rwlocks are never tried. These numbers are compiled into programs, so a renumbered constant or a broken initialiser would go unnoticed here. Please have the compile-time check cover them, with messages naming the group that is wrong.

The check exists so that a disagreement between the installed headers and the thread library stops a compilation instead of surfacing in a running program. For constants it currently asserts the `_NP` mutex kinds, `PTHREAD_MUTEX_DEFAULT`, the three rwlock preferences, a few limits and `PTHREAD_BARRIER_SERIAL_THREAD`. For initialisers it defines one object each for the plain mutex, the recursive mutex, the condition variable, the rwlock and the once control.

That leaves out a set of values that are just as much part of the binary interface. A program that passes `PTHREAD_CREATE_DETACHED` or `PTHREAD_CANCEL_DISABLE` has the number compiled into it, and the library has its own copy compiled in. In `pthread.h` these constants are plain enumerators that take their values from their position, so inserting or reordering one silently renumbers its neighbours. The detach state setter even relies on its two values being 0 and 1, because it validates with a single unsigned comparison.

Take a header in which the two detach states have been swapped, so that `PTHREAD_CREATE_JOINABLE` is 1 and `PTHREAD_CREATE_DETACHED` is 0. Under the present assertions this compiles cleanly, since none of them mentions either name. With the new assertion the condition is false and the compiler stops with the message "detach states". With the correct values, 0 and 1, the same assertion passes and produces no code.

The standard mutex names need their own assertion although the `_NP` kinds are already covered. `PTHREAD_MUTEX_NORMAL`, `PTHREAD_MUTEX_RECURSIVE` and `PTHREAD_MUTEX_ERRORCHECK` are separate enumerators defined from the `_NP` ones, and either of the last two pointed at the wrong kind would leave the existing assertions true. I compare them with the literals 0, 1 and 2 and not with their `_NP` counterparts, because the file writes its expected values as numbers and a literal still fails if both names move together. `PTHREAD_MUTEX_FAST_NP` and `PTHREAD_RWLOCK_DEFAULT_NP` are aliases too, and both must be 0.

The initialisers are a different kind of gap. A macro that is never expanded is never checked, so a misspelt kind name inside `PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP` goes through today without any diagnostic. Once a static object uses the macro, the same mistake becomes an undeclared identifier error in this file. The error-checking mutex and the non-recursive writer-preferring rwlock get an object for the same reason. Accepting an initialiser does not prove that each value lands in the intended field, but the separate assertions on the kinds cover the numbers that these macros store.

I keep one assertion per group instead of one long condition, because the message is what tells the maintainer where to look, and "cancel types" says more than a general "constants". It would also be possible to check these values in a run-time test, but the rest of this check works entirely at compile time and the constants are all integer constant expressions, so `_Static_assert` suits them directly. The GNU-only names raise no new feature-macro question, since `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` is already used here and sits under the same `__USE_GNU` condition.

The new static objects must also appear in `uclibc_header_check_objects`, otherwise they would be unused and could cause warnings, and the comment above the array would stop being true. I append them after `&once`, so the entries that exist now keep their positions in case anything looks at the array. The array grows from five pointers to eight, and that is the only change in the data this file emits besides the three objects themselves. The opening comment should mention constants as well, since it currently promises only that the headers compile together and that the object layouts agree.

No separate test is needed, because compiling this file is the test. It should compile with the headers as they stand, where each pair of attribute and cancellation values is 0 followed by 1. To confirm that the assertions do their work, it is enough to swap one pair in a scratch copy of the header and see the compilation stop with that group's message.

@@ -1,6 +1,7 @@
 /* Compile-time check of the installed headers, as a program built on our libc sees them:
- * the common headers compile together, and the thread objects have the layouts that the
- * thread library and the programs share. */
+ * the common headers compile together, the thread objects have the layouts that the thread
+ * library and the programs share, and the thread constants checked below have the values that
+ * are compiled into both. */
 #include <argp.h>
 #include <ctype.h>
 #include <dirent.h>
@@ -115,8 +116,15 @@
 /* The default is the same kind as PTHREAD_MUTEX_TIMED_NP, so a mutex whose kind field is zero is a
    default one. */
 _Static_assert (PTHREAD_MUTEX_DEFAULT == 0, "default mutex kind");
+/* The standard names are enumerators of their own, so they are checked apart from the _NP kinds
+   that they stand for. */
+_Static_assert (PTHREAD_MUTEX_NORMAL == 0 && PTHREAD_MUTEX_RECURSIVE == 1
+		&& PTHREAD_MUTEX_ERRORCHECK == 2, "standard mutex kinds");
+_Static_assert (PTHREAD_MUTEX_FAST_NP == 0, "fast mutex kind");
 _Static_assert (PTHREAD_RWLOCK_PREFER_READER_NP == 0 && PTHREAD_RWLOCK_PREFER_WRITER_NP == 1
 		&& PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP == 2, "rwlock kinds");
+/* As for the mutex, a read-write lock whose kind field is zero is a default one. */
+_Static_assert (PTHREAD_RWLOCK_DEFAULT_NP == 0, "default rwlock kind");
 _Static_assert (PTHREAD_KEYS_MAX == 1024, "keys");
 /* 16384 bytes. */
 _Static_assert (PTHREAD_STACK_MIN == 0x4000, "smallest stack");
@@ -124,6 +132,20 @@
 /* Being negative, it cannot be confused with 0 or with a positive error number returned by
    pthread_barrier_wait. */
 _Static_assert (PTHREAD_BARRIER_SERIAL_THREAD == -1, "barrier");
+
+/* Values that programs pass for thread attributes. A zero-filled attribute object asks for a
+   joinable thread that inherits its scheduling and has the system scope. */
+_Static_assert (PTHREAD_CREATE_JOINABLE == 0 && PTHREAD_CREATE_DETACHED == 1, "detach states");
+_Static_assert (PTHREAD_INHERIT_SCHED == 0 && PTHREAD_EXPLICIT_SCHED == 1, "inherit settings");
+_Static_assert (PTHREAD_SCOPE_SYSTEM == 0 && PTHREAD_SCOPE_PROCESS == 1, "scopes");
+/* The rwlock initialiser stores the private value in __rw_pshared, where a zero-filled lock
+   has 0. */
+_Static_assert (PTHREAD_PROCESS_PRIVATE == 0 && PTHREAD_PROCESS_SHARED == 1, "process sharing");
+/* Values that programs pass to pthread_setcancelstate and pthread_setcanceltype. */
+_Static_assert (PTHREAD_CANCEL_ENABLE == 0 && PTHREAD_CANCEL_DISABLE == 1, "cancel states");
+_Static_assert (PTHREAD_CANCEL_DEFERRED == 0 && PTHREAD_CANCEL_ASYNCHRONOUS == 1,
+		"cancel types");
+
 /* For a POSIX option macro, a value above 0 means supported and -1 means not supported, so
    process-shared objects are not offered. */
 _Static_assert (_POSIX_THREADS > 0 && _POSIX_THREAD_PROCESS_SHARED == -1, "options");
@@ -131,10 +153,15 @@
 /* Static initialisers are accepted. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t recursive = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+static pthread_mutex_t errorcheck = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+static pthread_mutex_t adaptive = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+static pthread_rwlock_t writer_nonrecursive
+  = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
 /* Has external linkage and takes the address of every object above, so the static objects count as
    used and cause no warnings. */
-void *uclibc_header_check_objects[] = { &mutex, &recursive, &cond, &rwlock, &once };
+void *uclibc_header_check_objects[] = { &mutex, &recursive, &cond, &rwlock, &once,
+					&errorcheck, &adaptive, &writer_nonrecursive };
